What we know about a refusal is spelled out twice in the service error code. The service's status codes are matched to reasons in one list, while the advice for those reasons sits far away in a separate switch, so supporting another code means editing both and keeping them in step by hand. The "status: message" wording is also built by two different pieces of code. Please give each of these one definition, so that a code, its reason and its tip are maintained together. Every message, tip and reason must stay exactly as it is today, translations included.

The knowledge about a refusal currently lives in two shapes. serviceErrorReasonFor owns a function-local array, kReasons, with seven pairs of status code and ServiceErrorReason. serviceErrorTip owns a switch over the same seven reasons, each returning a translated sentence, followed by three cases that only break. Nothing ties the two together except the enumerators, so somebody who adds an eighth code has to know that the other function exists.

Forgetting one half fails quietly. If the array gets a new pair and the switch does not get a matching case with a text, the reason is recognised but the function ends in an empty tip. If the switch gets a text and the array does not get the code, the code maps to Other and the new sentence can never be reached through a parsed answer. Both mistakes look like a service that simply has no advice.

The wording of an answer has the same problem on a smaller scale. refusalText collects the non-empty parts of status and message in a QStringList and joins them with a colon and a space. serviceErrorDetail reaches the same wording by another route: it uses a two-placeholder format when both parts are present, and otherwise picks whichever one is not empty. The two agree today, but only because both were written carefully.

I want one table at the top of the unnamed namespace, kKnownReasons, where a row holds the status code, the reason, the tip and the context value that the tip mentions. serviceErrorReasonFor searches it by status and serviceErrorTip searches it by reason. Since the tip is a member of the row, whoever adds a code has an obvious place for the advice and sees from the neighbouring rows that it is expected.

The alternative that the code suggests is to keep the switch and add a comment pointing to the array. That is cheaper, and the switch has one real merit: it has no default label, so a compiler can warn about an enumerator without a case. The warning does not help with the likelier slip, though, because adding a bare case next to Other silences it, and it says nothing about a missing status code. I accept losing it, because a reason without a row then consistently has neither a code nor advice.

Translation needs care. QObject::tr with a literal argument does two jobs: it marks the text for extraction and it looks the text up at run time. In a constant table the lookup must not happen early, because a translator may be installed after static initialisation. I therefore mark the texts with QT_TRANSLATE_NOOP in the "QObject" context and call QObject::tr on the row's text inside serviceErrorTip. The context and the source strings are the same as before, so existing translations keep matching, provided that I copy each sentence exactly, including the places where the literals are split.

Two of the tips take a value and five do not. The key tip fills its %1 from keySource, and the length tip fills it from cueLabel. A pointer to a member of ServiceErrorContext expresses this directly in the row, with nullptr for tips that mention nothing. Passing both values to every tip would be shorter, but QString::arg prints a warning when the text has no placeholder left, and the length tip would receive the wrong value as its %1. So arg is called only when the row names a member.

The three remaining reasons, None, InvalidRequest and Other, get no row. None of them belongs to one particular status code, and none has advice. In serviceErrorTip they fall through the loop to the existing empty return, which is what their shared break leads to now. A numeric value outside the enum would end there too, as it does with the switch.

For the lookup by status I keep the order of the checks. An empty status still returns None before the table is consulted, the comparison is still an exact match against a QLatin1String, and a status that matches no row still ends as Other. Only the array being walked changes, and the seven codes keep their reasons and their order.

For the wording I add a small helper, statusAndMessage, that takes a ServiceError and returns the non-empty parts joined with a colon and a space. refusalText uses the result as it is and falls back to the quoted body when it is empty. serviceErrorDetail wraps the result in a leading space and parentheses, or returns an empty string. The one-pass behaviour of arg is preserved: a message that happens to contain "%1" is inserted as text and is not expanded again.

Take the status "voice_not_found" with the message "Voice not found". Today serviceErrorDetail fills both placeholders and gives " (voice_not_found: Voice not found)". With the helper, the joined text is "voice_not_found: Voice not found", and the wrapper produces the same string. With an empty status and the message "Busy", both routes give " (Busy)", and refusalText gives "Busy" before and after. With both parts empty, the detail is empty and refusalText quotes the body.

For the tips, take InvalidApiKey with keySource "key.txt". The switch gives "TIP: the service does not accept the API key read from key.txt; put a current key of your account there". The table row holds the same sentence and points at keySource, so the result is identical. SystemBusy has nullptr in its row, and its translated sentence is returned without any substitution.

Callers should notice nothing. The account client appends serviceErrorDetail to its "HTTP" text, the account request code inserts refusalText into its own message, and the notices code asks serviceErrorTip for a line to print. The signatures and the returned strings stay the same for all three. I also extend the comment at the head of the source so that it says where the codes and the advice now live.

The tests should pin down the full sentence for each of the seven reasons, with distinct values for keySource and cueLabel so that a swapped member shows up, and an empty tip for the other three. For the wording, the four combinations of empty and non-empty status and message are enough, checked through both serviceErrorDetail and refusalText. The existing tests probably cover much of this already, and they have to pass without being touched, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Turns the speech service's error answers and HTTP-layer texts into one-line console messages and
  * tips. parseServiceError reads a JSON body into a ServiceError and maps its status text to a
  * reason through serviceErrorReasonFor. serviceErrorDetail, serviceFailureMessage and refusalText
- * then format that result, and serviceErrorTip adds advice for a reason. Texts from the service
+ * then format that result, and serviceErrorTip adds advice for a reason. kKnownReasons holds each
+ * known status code with its reason and its advice, for both lookups. Texts from the service
  * pass through withoutSecret first, so the key is gone before any cut.
  * parseMaximumConcurrentRequests reads a header count on its own.
  */
@@ -27,6 +28,54 @@
 
 // What each occurrence of the key becomes, so a message still shows where the key appeared.
 const QString kRedacted = QStringLiteral("[API key]");
+
+// A status code of the service's that has a reason of its own, and what to advise then.
+struct KnownReason {
+    const char* status;
+    ServiceErrorReason reason;
+    // Only marked for translation here; serviceErrorTip translates it when it is asked for.
+    const char* tip;
+    // The context value that fills the tip's %1; nullptr when the tip has no %1.
+    QString ServiceErrorContext::*named;
+};
+
+// None, InvalidRequest and Other belong to no single code and carry no advice, so they have no
+// row.
+constexpr KnownReason kKnownReasons[] = {
+    {"invalid_api_key", ServiceErrorReason::InvalidApiKey,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: the service does not accept the API key read from %1; put a "
+                       "current key of your account there"),
+     &ServiceErrorContext::keySource},
+    {"quota_exceeded", ServiceErrorReason::QuotaExceeded,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: the account's credits are spent; run again once they are "
+                       "renewed or topped up: finished clips are kept in the cache"),
+     nullptr},
+    {"output_format_not_allowed", ServiceErrorReason::OutputFormatNotAllowed,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: the account's plan does not allow this output format; use "
+                       "--format pcm_24000 or --format mp3_44100_128"),
+     nullptr},
+    {"voice_not_found", ServiceErrorReason::VoiceNotFound,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: the account has no such voice; --list-voices shows the ones "
+                       "it can use"),
+     nullptr},
+    {"max_character_limit_exceeded", ServiceErrorReason::MaxCharacterLimitExceeded,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: %1 is longer than the model takes in one request; shorten it "
+                       "or split it"),
+     &ServiceErrorContext::cueLabel},
+    {"too_many_concurrent_requests", ServiceErrorReason::TooManyConcurrentRequests,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: the account's plan allows fewer requests at once; lower --jobs"),
+     nullptr},
+    {"system_busy", ServiceErrorReason::SystemBusy,
+     QT_TRANSLATE_NOOP("QObject",
+                       "TIP: the service is busy; try again later, or raise --retries"),
+     nullptr},
+};
 
 // At most `length` UTF-16 units, never half a character; true when something was cut.
 bool cutTo(QString* line, qsizetype length) {
@@ -54,6 +103,18 @@
     return line;
 }
 
+// Status then message, e.g. "quota_exceeded: This request exceeds your quota"; an empty part is
+// left out, so no stray separator appears, and the result is empty when both are.
+QString statusAndMessage(const ServiceError& error) {
+    QStringList said;
+    for (const QString& part : {error.status, error.message}) {
+        if (!part.isEmpty()) {
+            said.append(part);
+        }
+    }
+    return said.join(QLatin1String(": "));
+}
+
 // Numbers count as text so a numeric status or location index still shows; arrays, objects,
 // booleans and null give an empty string, which callers treat as absent.
 QString textOf(const QJsonValue& value) {
@@ -104,41 +165,21 @@
 
 QString refusalText(int httpStatus, const QByteArray& body, const QString& apiKey) {
     const ServiceError error = parseServiceError(httpStatus, body, apiKey);
-    QStringList said;
-    // Status then message, e.g. "quota_exceeded: This request exceeds your quota"; an empty part
-    // is left out, so no stray separator appears.
-    for (const QString& part : {error.status, error.message}) {
-        if (!part.isEmpty()) {
-            said.append(part);
-        }
-    }
-    // When the body yielded neither, its raw text is quoted instead, on one line and at most 200
-    // units.
-    return said.isEmpty() ? serviceText(QString::fromUtf8(body), apiKey)
-                          : said.join(QLatin1String(": "));
+    const QString said = statusAndMessage(error);
+    // When the body yielded neither part, its raw text is quoted instead, on one line and at most
+    // 200 units.
+    return said.isEmpty() ? serviceText(QString::fromUtf8(body), apiKey) : said;
 }
 
 ServiceErrorReason serviceErrorReasonFor(const QString& status) {
-    static const struct {
-        const char* status;
-        ServiceErrorReason reason;
-    } kReasons[] = {
-        {"invalid_api_key", ServiceErrorReason::InvalidApiKey},
-        {"quota_exceeded", ServiceErrorReason::QuotaExceeded},
-        {"output_format_not_allowed", ServiceErrorReason::OutputFormatNotAllowed},
-        {"voice_not_found", ServiceErrorReason::VoiceNotFound},
-        {"max_character_limit_exceeded", ServiceErrorReason::MaxCharacterLimitExceeded},
-        {"too_many_concurrent_requests", ServiceErrorReason::TooManyConcurrentRequests},
-        {"system_busy", ServiceErrorReason::SystemBusy},
-    };
     if (status.isEmpty()) {
         return ServiceErrorReason::None;
     }
     // Exact, case-sensitive match on the service's codes: "quota_exceeded" gives QuotaExceeded,
     // "Quota_Exceeded" gives Other.
-    for (const auto& entry : kReasons) {
-        if (status == QLatin1String(entry.status)) {
-            return entry.reason;
+    for (const KnownReason& known : kKnownReasons) {
+        if (status == QLatin1String(known.status)) {
+            return known.reason;
         }
     }
     return ServiceErrorReason::Other;
@@ -192,11 +233,8 @@
     // E.g. status "voice_not_found" and message "Voice not found" give " (voice_not_found: Voice
     // not found)"; the leading space lets it follow a message directly, as in
     // serviceFailureMessage.
-    if (!error.status.isEmpty() && !error.message.isEmpty()) {
-        return QStringLiteral(" (%1: %2)").arg(error.status, error.message);
-    }
-    const QString only = error.status.isEmpty() ? error.message : error.status;
-    return only.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(only);
+    const QString said = statusAndMessage(error);
+    return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
 }
 
 QString serviceFailureMessage(const QString& httpLayerText, const ServiceError& error,
@@ -208,35 +246,16 @@
 }
 
 QString serviceErrorTip(ServiceErrorReason reason, const ServiceErrorContext& context) {
-    // Only the key and length tips take context values, filling their %1 with keySource or
-    // cueLabel.
-    switch (reason) {
-    case ServiceErrorReason::InvalidApiKey:
-        return QObject::tr("TIP: the service does not accept the API key read from %1; put a "
-                           "current key of your account there")
-            .arg(context.keySource);
-    case ServiceErrorReason::QuotaExceeded:
-        return QObject::tr("TIP: the account's credits are spent; run again once they are "
-                           "renewed or topped up: finished clips are kept in the cache");
-    case ServiceErrorReason::OutputFormatNotAllowed:
-        return QObject::tr("TIP: the account's plan does not allow this output format; use "
-                           "--format pcm_24000 or --format mp3_44100_128");
-    case ServiceErrorReason::VoiceNotFound:
-        return QObject::tr("TIP: the account has no such voice; --list-voices shows the ones "
-                           "it can use");
-    case ServiceErrorReason::MaxCharacterLimitExceeded:
-        return QObject::tr("TIP: %1 is longer than the model takes in one request; shorten it "
-                           "or split it")
-            .arg(context.cueLabel);
-    case ServiceErrorReason::TooManyConcurrentRequests:
-        return QObject::tr("TIP: the account's plan allows fewer requests at once; lower --jobs");
-    case ServiceErrorReason::SystemBusy:
-        return QObject::tr("TIP: the service is busy; try again later, or raise --retries");
-    case ServiceErrorReason::None:
-    case ServiceErrorReason::InvalidRequest:
-    case ServiceErrorReason::Other:
-        break;
-    }
+    for (const KnownReason& known : kKnownReasons) {
+        if (known.reason != reason) {
+            continue;
+        }
+        const QString tip = QObject::tr(known.tip);
+        // Only the key and length tips take a context value; arg() on a text without a %1 would
+        // print a warning.
+        return known.named == nullptr ? tip : tip.arg(context.*(known.named));
+    }
+    // A reason without a row has no advice.
     return {};
 }
 
